The square tests for the round meter and the circular-frame button say a square never grows past the page's right or bottom edge, but only the bottom edge is ever reached. Each case also makes a single kind of resize and checks the result once, so a square that goes wrong on a second, different resize would pass unnoticed. Cover squares that meet the right edge by keys, typed sizes and a handle. Cover a Height typed past the bottom and a handle dragged to it. Cover mixed pairs of resizes too, with the square and its stored record checked after each. Existing cases and their checks stay.

The comment above SquarePath makes a promise in two directions: a Shift+arrow grows the side by one panel pixel and never passes the page's right or bottom edge. The cases below it put only one of those edges to the test. A row carries `below`, the room between the square and the page's bottom, and nothing about the room on the right. ExpectSquareAfter draws every object with its left at 30, so no row starts close to the right edge on purpose.

The bottom edge is well served by comparison. With `below` at 2, Shift+Right three times has to end at a side of 20 and not 21, because the height has only two panel pixels left. That row proves that a width key respects the height's limit. The mirrored claim, that a height key respects the width's limit, has no row. If the limit on the right were dropped, these tests would probably still pass.

The second gap is in the shape of a row. It holds one `run` and one `side`, and each run starts from a freshly made square of 18. Repeated presses of one key happen inside a single run, but no row follows a typed size with another typed size, or a drag with a key. A square whose picture, box and requested size drifted apart after the first resize could look right once and go wrong on the next one.

I therefore let a row hold a list of resizes, each with the side it must give, and check the square after every one of them. The alternative is to keep a single `run` and write a closure that does two things in it. That would check only the end, and a wrong middle state that the second resize happens to repair would go unseen. A typed size is exactly such a repair, since it sets the side whatever it was before.

For the position I want a row to say how much room the square has, because the expected side follows from that. The `below` number becomes a Room with `right` and `below`. The existing rows keep the left edge at 30, expressed by kFarRight as "not near the right edge", so they go on testing the same boxes as today. I prefer this to giving every row a room on the right, which would move the existing cases to another place for no gain.

The room on the right can not simply mirror the bottom's 2. The button is drawn wider than the square it becomes: it is kSide + 6, that is 24 panel pixels wide, and shrinks to 18 when the circular frame is chosen. With only 2 free beside an 18 square, the button would have to be drawn past the page. With 8 free, the drawn button ends 2 panel pixels before the right edge, the same margin the low cases already use at the bottom. So kRoomRight is 8 on the right and 20 below.

The left edge is then the page's width in panel pixels, less kSide, less the room. I use kSide and not the drawn width `w`, because the room must be that of the finished square. The check made after the frame is chosen already expects the left to stay where the object was drawn, so the same `left` serves the drawn box, the box made ready and the box after each resize.

The expected sides follow from simple sums. Take Shift+Right pressed ten times. With the present fixed left of 30 and 20 free below, there is no row that tells me whether the right edge holds. With 8 free on the right, the side goes from 18 to 26 in eight presses and the last two must change nothing, while the height could still have reached 38. The limit that shows is the right one alone. Shift+Down ten times gives the same 26, which is the mirrored case that is missing.

A typed size works the same way. A Width or Height of 30 is below the 38 the bottom would allow and above the 26 the right allows, so 26 is the only correct answer. I also add the Height typed past the bottom, since at present only the Width is typed there. With 2 free below, 30 typed must become 20.

For the handle I stay with what the comment states: the square takes the smaller side of the outline. A drag of 8 by 10 from the corner gives an outline of 26 by 28 and so a side of 26, with the pointer on the page's last column. A drag of 6 by 2 in the low position gives 24 by 20 and so 20. I do not drag beyond the page, because nothing here says how the outline is cut there, and I would be guessing at the expected value.

The pairs start with growing and shrinking, where three presses out and three back must return to 18 by way of 21. Typed sizes are taken in both orders, 23 then 12 and 12 then 23. A handle dragged out by 6 and 4 gives 22, and dragged in by 3 and 2 the outline is 19 by 20, so the side is 19. A drag in to 15 followed by one Shift+Right gives 16. Last, a square that has reached an edge must still shrink by one: 20 to 19 at the bottom and 26 to 25 at the right.

Inside ExpectSquareAfter, the selection, box, panel-pixel, picture, page and stored-record checks move into the loop, so none of them is lost for a row with one resize. I select the object again before each resize through ClickObject, which clicks beside all objects first and asserts that the object ends up selected alone. That way a step does not depend on what the stored-record check leaves selected. A trace with the number of the resize tells which of two failed.

The save, reopen and redraw comparison stays once per row, after the last resize. It is the expensive part, and repeating it in the middle would close the project the next resize needs. The click that lets the selection go, at the lower right corner of the page, still lands on empty page in the right-edge rows. A square grown to 26 there has 12 panel pixels left below it, because it started with 20.

The row for the frame as chosen has to fit the new shape as well. I keep its empty action as its one resize, with kSide expected, because an empty list would skip the picture and stored-record checks it makes today. The table goes from 17 rows to 32, so these tests take longer, and whether the suite has a time limit that matters here still has to be checked. The new expectations rest on the rules the comment states, so a failure in a right-edge row would point at a limit the page does not keep.

@@ -1,7 +1,8 @@
 // Every size a user can give an object stores and reads back whole. A kind whose size is its
 // stored picture's keeps that size against every way of resizing, as the handles always did;
 // the others take it with their picture, the round meter and a button in a circular frame as a
-// square in panel pixels on every grid, drawn as the page draws it once saved and opened again.
+// square in panel pixels on every grid, drawn as the page draws it once saved and opened again,
+// through one resize after another and at the page's right and bottom edges.
 // After each resize of each kind the stored page reads back every object as it stands, and a
 // delete taken back, a trip to another page and back and a compile each keep every object.
 // Where a page would not read back whole (an object left with a box its picture does not fill,
@@ -105,11 +106,11 @@
         ClickObject(last);
     }
 
-    // In a new project of model: an object drawn with tool w x h panel pixels (its top p.below
-    // and h above the page's bottom), made ready (a square of kSide), selected alone and sized by
-    // p. It is then a square of p.side in panel pixels, its box whole panel pixels with its
-    // picture filling it, its stored record reads back as it stands and the page draws the same
-    // once saved and opened again.
+    // In a new project of model: an object drawn with tool w x h panel pixels where p.room puts
+    // it, made ready (a square of kSide) and sized by the steps of p one after another, selected
+    // alone before each. After each it is a square of the step's side in panel pixels, its box
+    // whole panel pixels with its picture filling it, and its stored record reads back as it
+    // stands; after the last the page draws the same once saved and opened again.
     void ExpectSquareAfter(int model, const char* tool, int w, int h, const std::function<void(ResizeTest&)>& ready,
                            const SquarePath& p);
     // The frame list (BtnSurFace_Box) of the button's settings dialog set to item, then OK.
@@ -352,15 +353,35 @@
     MainDoc().Modified = 0;
 }
 
-// The ways a square is resized, each from a square of 18 panel pixels: a Shift+arrow grows or
-// shrinks its side by one panel pixel, never past the page's right or bottom edge (a side grown
-// reaches both ways), a Width or Height typed sets the side, and a handle dragged makes it the
-// square of the outline's smaller side in panel pixels.
+// Where a square stands before it is resized: the panel pixels free between it and the page's
+// right and bottom edges.
+struct Room {
+    int right; // kFarRight: the square's left is at kSquareLeft, away from the right edge
+    int below;
+};
+
+constexpr int kFarRight = -1;
+constexpr int kSquareLeft = 30;
+constexpr Room kRoomOpen{kFarRight, 20};
+constexpr Room kRoomLow{kFarRight, 2};
+// More than the button loses in width as it becomes a square, so that it is drawn on the page.
+constexpr Room kRoomRight{8, 20};
+
+// One resize of a square.
+struct SquareStep {
+    std::function<void(ResizeTest&)> run;
+    int side; // the side it then has
+};
+
+// The ways a square is resized, the first step from a square of 18 panel pixels and each other
+// from what the step before left: a Shift+arrow grows or shrinks its side by one panel pixel,
+// never past the page's right or bottom edge (a side grown reaches both ways), a Width or Height
+// typed sets the side, as far as the page has room, and a handle dragged makes it the square of
+// the outline's smaller side in panel pixels.
 struct SquarePath {
     const char* name;
-    int below; // panel pixels between the square and the page's bottom
-    std::function<void(ResizeTest&)> run;
-    int side; // the side it then has
+    Room room;
+    std::vector<SquareStep> steps;
 };
 
 std::vector<SquarePath> SquarePaths()
@@ -375,23 +396,51 @@
         };
     };
     return {
-        {"Shift+Right once", 20, ShiftKeys(Qt::Key_Right, 1), 19},
-        {"Shift+Right three times", 20, ShiftKeys(Qt::Key_Right, 3), 21},
-        {"Shift+Down once", 20, ShiftKeys(Qt::Key_Down, 1), 19},
-        {"Shift+Down three times", 20, ShiftKeys(Qt::Key_Down, 3), 21},
-        {"Shift+Left once", 20, ShiftKeys(Qt::Key_Left, 1), 17},
-        {"Shift+Left three times", 20, ShiftKeys(Qt::Key_Left, 3), 15},
-        {"Shift+Up once", 20, ShiftKeys(Qt::Key_Up, 1), 17},
-        {"Shift+Up three times", 20, ShiftKeys(Qt::Key_Up, 3), 15},
-        {"Width typed larger", 20, typed(3, 23), 23},
-        {"Height typed larger", 20, typed(4, 22), 22},
-        {"Width typed smaller", 20, typed(3, 11), 11},
-        {"Height typed smaller", 20, typed(4, 12), 12},
-        {"a handle dragged out", 20, DragCorner(6, 4), 22},
-        {"a handle dragged in", 20, DragCorner(-3, -2), 15},
-        {"Shift+Right three times two above the bottom", 2, ShiftKeys(Qt::Key_Right, 3), 20},
-        {"Shift+Down three times two above the bottom", 2, ShiftKeys(Qt::Key_Down, 3), 20},
-        {"Width typed past the bottom", 2, typed(3, 30), 20},
+        {"Shift+Right once", kRoomOpen, {{ShiftKeys(Qt::Key_Right, 1), 19}}},
+        {"Shift+Right three times", kRoomOpen, {{ShiftKeys(Qt::Key_Right, 3), 21}}},
+        {"Shift+Down once", kRoomOpen, {{ShiftKeys(Qt::Key_Down, 1), 19}}},
+        {"Shift+Down three times", kRoomOpen, {{ShiftKeys(Qt::Key_Down, 3), 21}}},
+        {"Shift+Left once", kRoomOpen, {{ShiftKeys(Qt::Key_Left, 1), 17}}},
+        {"Shift+Left three times", kRoomOpen, {{ShiftKeys(Qt::Key_Left, 3), 15}}},
+        {"Shift+Up once", kRoomOpen, {{ShiftKeys(Qt::Key_Up, 1), 17}}},
+        {"Shift+Up three times", kRoomOpen, {{ShiftKeys(Qt::Key_Up, 3), 15}}},
+        {"Width typed larger", kRoomOpen, {{typed(3, 23), 23}}},
+        {"Height typed larger", kRoomOpen, {{typed(4, 22), 22}}},
+        {"Width typed smaller", kRoomOpen, {{typed(3, 11), 11}}},
+        {"Height typed smaller", kRoomOpen, {{typed(4, 12), 12}}},
+        {"a handle dragged out", kRoomOpen, {{DragCorner(6, 4), 22}}},
+        {"a handle dragged in", kRoomOpen, {{DragCorner(-3, -2), 15}}},
+        // At the page's bottom, which ends the width too.
+        {"Shift+Right three times two above the bottom", kRoomLow, {{ShiftKeys(Qt::Key_Right, 3), 20}}},
+        {"Shift+Down three times two above the bottom", kRoomLow, {{ShiftKeys(Qt::Key_Down, 3), 20}}},
+        {"Width typed past the bottom", kRoomLow, {{typed(3, 30), 20}}},
+        {"Height typed past the bottom", kRoomLow, {{typed(4, 30), 20}}},
+        {"a handle dragged to the bottom", kRoomLow, {{DragCorner(6, 2), 20}}},
+        // At the page's right edge, which ends the height too.
+        {"Shift+Right ten times eight from the right", kRoomRight, {{ShiftKeys(Qt::Key_Right, 10), 26}}},
+        {"Shift+Down ten times eight from the right", kRoomRight, {{ShiftKeys(Qt::Key_Down, 10), 26}}},
+        {"Width typed past the right edge", kRoomRight, {{typed(3, 30), 26}}},
+        {"Height typed past the right edge", kRoomRight, {{typed(4, 30), 26}}},
+        {"a handle dragged to the right edge", kRoomRight, {{DragCorner(8, 10), 26}}},
+        // One resize after another.
+        {"Shift+Right three times, then Shift+Left three times",
+         kRoomOpen,
+         {{ShiftKeys(Qt::Key_Right, 3), 21}, {ShiftKeys(Qt::Key_Left, 3), 18}}},
+        {"Shift+Up three times, then Shift+Down once",
+         kRoomOpen,
+         {{ShiftKeys(Qt::Key_Up, 3), 15}, {ShiftKeys(Qt::Key_Down, 1), 16}}},
+        {"Width typed larger, then Height typed smaller", kRoomOpen, {{typed(3, 23), 23}, {typed(4, 12), 12}}},
+        {"Height typed smaller, then Width typed larger", kRoomOpen, {{typed(4, 12), 12}, {typed(3, 23), 23}}},
+        {"a handle dragged out, then in", kRoomOpen, {{DragCorner(6, 4), 22}, {DragCorner(-3, -2), 19}}},
+        {"a handle dragged in, then Shift+Right once",
+         kRoomOpen,
+         {{DragCorner(-3, -2), 15}, {ShiftKeys(Qt::Key_Right, 1), 16}}},
+        {"Shift+Down to the bottom, then Shift+Left once",
+         kRoomLow,
+         {{ShiftKeys(Qt::Key_Down, 3), 20}, {ShiftKeys(Qt::Key_Left, 1), 19}}},
+        {"Shift+Right to the right edge, then Shift+Up once",
+         kRoomRight,
+         {{ShiftKeys(Qt::Key_Right, 10), 26}, {ShiftKeys(Qt::Key_Up, 1), 25}}},
     };
 }
 
@@ -406,26 +455,33 @@
     NewProject(model);
     const int gw = Page().Data().GridWidth;
     const int gh = Page().Data().GridHeight;
-    const int top = Page().ClientHeight() / StepY() - h - p.below;
-    TLxObj* drawn = DrawWith(tool, At(30, top), At(30 + w, top + h));
+    // The room is that of the square of kSide, which an object drawn wider becomes.
+    const int pageWidth = Page().ClientWidth() / StepX();
+    const int left = p.room.right == kFarRight ? kSquareLeft : pageWidth - kSide - p.room.right;
+    const int top = Page().ClientHeight() / StepY() - h - p.room.below;
+    TLxObj* drawn = DrawWith(tool, At(left, top), At(left + w, top + h));
     ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(BoxOf(*drawn), (Box{30, top, w, h})) << "as drawn";
+    EXPECT_EQ(BoxOf(*drawn), (Box{left, top, w, h})) << "as drawn";
     Trigger("tbPointTo");
-    ClickObject(drawn);
     if (ready) {
+        ASSERT_NO_FATAL_FAILURE(ClickObject(drawn));
         ASSERT_NO_FATAL_FAILURE(ready(*this));
-        ASSERT_EQ(BoxOf(*drawn), (Box{30, top, kSide, kSide})) << "made ready";
-        ClickObject(drawn);
-    }
-    ASSERT_NO_FATAL_FAILURE(p.run(*this));
-    QApplication::processEvents();
-    ASSERT_EQ(Obj(), drawn);
-    EXPECT_EQ(BoxOf(*drawn), (Box{30, top, p.side, p.side}));
-    EXPECT_TRUE(OnWholePanelPixels(*drawn, StepX(), StepY())) << drawn->Width << "x" << drawn->Height;
-    EXPECT_EQ(drawn->Picture.Width(), p.side * gw);
-    EXPECT_EQ(drawn->Picture.Height(), p.side * gh);
-    EXPECT_TRUE(InsidePage(*drawn, Page()));
-    ASSERT_NO_FATAL_FAILURE(ExpectStoredReadsBackWhole());
+        ASSERT_EQ(BoxOf(*drawn), (Box{left, top, kSide, kSide})) << "made ready";
+    }
+    int count = 0;
+    for (const SquareStep& step : p.steps) {
+        SCOPED_TRACE("resize " + std::to_string(++count));
+        ASSERT_NO_FATAL_FAILURE(ClickObject(drawn));
+        ASSERT_NO_FATAL_FAILURE(step.run(*this));
+        QApplication::processEvents();
+        ASSERT_EQ(Obj(), drawn);
+        EXPECT_EQ(BoxOf(*drawn), (Box{left, top, step.side, step.side}));
+        EXPECT_TRUE(OnWholePanelPixels(*drawn, StepX(), StepY())) << drawn->Width << "x" << drawn->Height;
+        EXPECT_EQ(drawn->Picture.Width(), step.side * gw);
+        EXPECT_EQ(drawn->Picture.Height(), step.side * gh);
+        EXPECT_TRUE(InsidePage(*drawn, Page()));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredReadsBackWhole());
+    }
 
     // Saved and opened again, the page draws as it did.
     Click(QPoint(Page().ClientWidth() - 1, Page().ClientHeight() - 1));
@@ -484,7 +540,8 @@
 }
 
 // A round meter is a square in panel pixels on every grid, its box that square on the grid,
-// whatever sizes it, and the page draws it after each as it does once saved and opened again.
+// whatever sizes it, once or twice in turn and up to the page's edges, and the page draws it
+// after the last resize as it does once saved and opened again.
 TEST_F(ResizeTest, ARoundMeterIsASquareInPanelPixelsOnEveryGridAndDrawsAsItReadsBack)
 {
     for (const SquareGrid& g : kSquareGrids) {
@@ -502,7 +559,7 @@
 TEST_F(ResizeTest, AButtonInACircularFrameIsASquareInPanelPixelsOnEveryGridAndDrawsAsItReadsBack)
 {
     constexpr int kCircular = 3;
-    const SquarePath asChosen{"as the frame was chosen", 20, [](ResizeTest&) {}, kSide};
+    const SquarePath asChosen{"as the frame was chosen", kRoomOpen, {{[](ResizeTest&) {}, kSide}}};
     const struct Frame {
         const char* name;
         std::function<void(ResizeTest&)> choose;
